In the start-up benchmark, timeToPaint signals failure with a negative number of seconds, so callers must know that a value typed as a time may not be one. Make a missing measurement explicit in the return type, keeping reported times and the skip message as they are.

timeToPaint returns a plain double and uses -1 to say that there is no time. Three spots depend on this: the early return when pipe fails, the return after posix_spawn gives a non-zero result, and the initial value of seconds, which stands if the read loop ends before a paint is seen. The convention lives only in a comment and in the `seconds < 0` test in run. That comment is also incomplete, because it mentions a program that ended without painting but not one that never started.

Since the function either has a measurement or has none, I return std::optional<double>. The program already uses std::variant in its database values, so C++17 is available and only the standard header is needed. A named constant for -1 would make the returns easier to read, but the result would still be a double that can be passed to SetIterationTime unchecked. Throwing an exception is no better, because run already turns a failure into SkipWithError and returns, and that flow is fine as it stands.

Take a child that paints after 0.25 seconds. Today the function returns 0.25, the comparison with 0 is false, and SetIterationTime receives 0.25. With the optional, the value is present and the same 0.25 is passed on after dereferencing. If posix_spawn fails, today's result is -1 and run skips with "the program ended without painting its list". Afterwards the result is std::nullopt, `!seconds` is true, and the same message is given.

The local variable has to start out empty instead of at -1, so that a child closing its output early still counts as a failure. Storing the elapsed double in it needs no conversion. The point to check is that a time of 0.0 counts as a measurement, as it does under `seconds < 0` now; `!seconds` asks whether a value is present, not whether it is zero. Running the benchmark with one child program absent should still end in the skip message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -86,11 +87,11 @@
 }
 
 // Starts program with one argument and returns the seconds until it printed
-// "painted"; a negative value when it ended without.
-double timeToPaint(const QString& program, const QString& argument) {
+// "painted"; std::nullopt when it could not be started or ended without.
+std::optional<double> timeToPaint(const QString& program, const QString& argument) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -106,11 +107,11 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string seen;
     char buffer[256];
-    double seconds = -1;
+    std::optional<double> seconds;
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -130,12 +131,12 @@
 
 void run(benchmark::State& state, const QString& program, const QString& argument) {
     for (auto _ : state) {
-        const double seconds = timeToPaint(program, argument);
-        if (seconds < 0) {
+        const std::optional<double> seconds = timeToPaint(program, argument);
+        if (!seconds) {
             state.SkipWithError("the program ended without painting its list");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
